The three phone checks in the customer caller code depend on the same country code, but it is written out separately: as a literal in the sign-in check, as a bare offset of 3 that must match that literal, and as a second literal in the check of a proof kept on a token. The sign-in check also mixes the number's format with the age arithmetic in one condition. Please make the code state the country code once, have the checks share it, and make the age rule readable on its own. Each check must give the same answers as today.

The weakness is duplicated knowledge. freshMobileDigits() tests caller.phoneNumber with startsWith(u"+91"_s) and then cuts the prefix off with mid(3). The 3 is correct only because that literal has three characters, and a comment has to explain the link. keepsBookingPhoneProof() holds the same knowledge in reverse: it builds u"+91"_s + phone and compares the result with the token's customerVerifiedPhone. So the code states one fact in three forms, and no compiler check keeps them in agreement.

The second awkward point is the condition that follows the cut. It joins the length test, isValidPhone() and the age test, and the age test is raw arithmetic: a difference of msecs() values against kBookingPhoneProofSeconds * 1000. The number's format and the sign-in's age are independent rules, and the reader has to separate them and check the unit conversion by hand.

I want one constant for the country code and one small helper that takes a verified number and returns what follows that code, or none when the number does not start with it. The helper takes the length to cut from the constant itself, so the bare 3 disappears. It deliberately does not check the remainder, because its two users need different things from it: the sign-in path requires ten ASCII digits, whereas the kept proof only requires equality with the token's current customerPhone.

That difference is why I do not route keepsBookingPhoneProof() through the strict ten-digit rule, although sharing more code looks tempting. Today a token with customerPhone "12345" and customerVerifiedPhone "+9112345" counts as kept, because the function only compares texts. Adding the digit rule there would change that answer, and this work is meant to change none. Removing the prefix and comparing the rest is equivalent to adding the prefix and comparing the whole: both hold exactly when the kept text is the prefix followed by the phone.

Two details of the kept proof need care. The present code tests kept.isText() before it reads the text. Value::text() returns an empty text for any other type, and an empty text does not start with the country code, so the helper returns none and the answer is still false. The test for an empty phone has to stay, however. With a kept value of just "+91", the helper returns an empty remainder, which would equal an empty customerPhone. I keep that test and the comment that explains it, and I add the reason why values of other types need no test of their own.

For the age I use std::chrono, so that milliseconds are compared with seconds and the library converts the units. Timestamp already has an operator- that returns microseconds, and using it directly would be shorter, but it would not be the same rule. The present code subtracts whole milliseconds. With authTime at 0 and now at 300000999 microseconds, both msecs() readings give a difference of 300000, which passes. The microsecond difference would exceed 300 seconds and fail. So I still subtract the two msecs() values and only wrap the result in std::chrono::milliseconds.

Take a caller with phoneNumber "+919876543210", authTime at 1000 ms and now at 301000 ms. The present code cuts out "9876543210", finds an age of 300000, which is not greater than 300 * 1000, and returns the digits. The new code finds an age of 300000 ms, which is at most 300 s, and returns the same digits. With now at 301001 ms the age is 300001 ms, and both versions return none. If authTime is later than now, the age is negative and passes in both.

Since the helper only looks at part of an existing text, it can return a QStringView, and freshMobileDigits() can return one as well. That avoids copying the digits, but it raises a lifetime question. The view points into caller.phoneNumber, and the caller is passed by const reference through provesBookingPhone(), so the text outlives the comparison there. In keepsBookingPhoneProof() the view points into the token's own stored text, which also outlives the return expression. I state this condition in the helper's comment so that nobody passes it a temporary and keeps the result.

The length test next to isValidPhone() looks redundant but is not: isValidPhone() trims surrounding white space first, so a remainder with a trailing space would pass it. The size test rejects that remainder today and continues to do so, and I add a comment saying why. The new code tests the age before the format, which cannot change a result, because neither test has a side effect and both failures return none. The file's opening comment describes what the phone checks share, so it has to mention the wider sharing.

Tests should pin down the answers at the edges: ages of 300000 and 300001 ms, a sign-in dated after now, a missing phone number, another country code, nine digits and a trailing space. For the kept proof they should cover a match, a changed customerPhone, a non-text value, and "+91" with an empty phone. The signatures of the public functions stay as they are, so claim_booking.cpp and get_booking_details.cpp, which call these checks, need no change.

@@ -1,9 +1,10 @@
 /*
  * Decides who the calling customer is and which mobile they have proved. requireCustomer() reads
  * the caller's profile in the request's transaction and refuses anyone who may not act, while the
- * phone checks look only at the caller's sign-in or at a token already read. provesBookingPhone()
- * and hasFreshPhoneProof() share freshMobileDigits(), so both apply the same age limit and number
- * format.
+ * phone checks look only at the caller's sign-in or at a token already read. All of those checks
+ * take a verified number apart with digitsAfterCountryCode(), so the code spells the country code
+ * once. provesBookingPhone() and hasFreshPhoneProof() also share freshMobileDigits(), so both
+ * apply the same age limit and number format.
  */
 #include "backend/actions/customer/customer_caller.h"
 
@@ -12,6 +13,8 @@
 #include "models/accounts/user_schema.h"
 #include "models/queue/token_schema.h"
 #include "platform/store/firestore.h"
+
+#include <chrono>
 
 namespace parvelo {
 
@@ -22,19 +25,37 @@
 const QString kProfileUnavailable
     = u"This customer profile is unavailable. Please sign in again."_s;
 
-/// The ten digits of the caller's verified Indian mobile while its sign-in is at most
-/// kBookingPhoneProofSeconds old (a sign-in dated after `now` by clock skew counts as fresh).
-std::optional<QString> freshMobileDigits(const ActionCaller &caller, Timestamp now)
+/// What a verified number carries in front of the digits that bookings store.
+constexpr QStringView kCountryCode = u"+91";
+
+/// What follows the country code in `verifiedPhone`, none when it does not start with that code.
+/// The rest is returned unchecked, as a view that is valid only as long as the text passed in.
+std::optional<QStringView> digitsAfterCountryCode(QStringView verifiedPhone)
 {
-    // The three characters of "+91" are tested here and cut off below, leaving the ten digits that
-    // bookings store.
-    if (!caller.phoneNumber || !caller.phoneNumber->startsWith(u"+91"_s))
+    if (!verifiedPhone.startsWith(kCountryCode))
         return std::nullopt;
-    const QString digits = caller.phoneNumber->mid(3);
-    // 300 seconds are 300000 ms: a sign-in exactly that old still passes, one of 300001 ms does
-    // not. A later sign-in gives a negative age and passes.
-    if (digits.size() != 10 || !isValidPhone(digits)
-        || now.msecs() - caller.authTime.msecs() > kBookingPhoneProofSeconds * 1000)
+    return verifiedPhone.sliced(kCountryCode.size());
+}
+
+/// True while the caller's sign-in is at most kBookingPhoneProofSeconds old (a sign-in dated
+/// after `now` by clock skew counts as fresh).
+bool hasFreshSignIn(const ActionCaller &caller, Timestamp now)
+{
+    // Counted in whole milliseconds: a sign-in of exactly 300000 ms still passes, one of
+    // 300001 ms does not. A later sign-in gives a negative age and passes.
+    const std::chrono::milliseconds age(now.msecs() - caller.authTime.msecs());
+    return age <= std::chrono::seconds(kBookingPhoneProofSeconds);
+}
+
+/// The ten digits of the caller's verified Indian mobile while its sign-in is fresh; a view into
+/// `caller`.
+std::optional<QStringView> freshMobileDigits(const ActionCaller &caller, Timestamp now)
+{
+    if (!caller.phoneNumber || !hasFreshSignIn(caller, now))
+        return std::nullopt;
+    const std::optional<QStringView> digits = digitsAfterCountryCode(*caller.phoneNumber);
+    // isValidPhone() trims white space before it counts, so the length is tested here as well.
+    if (!digits || digits->size() != 10 || !isValidPhone(*digits))
         return std::nullopt;
     return digits;
 }
@@ -70,7 +91,7 @@
 
 bool provesBookingPhone(const ActionCaller &caller, const QString &customerPhone, Timestamp now)
 {
-    const std::optional<QString> digits = freshMobileDigits(caller, now);
+    const std::optional<QStringView> digits = freshMobileDigits(caller, now);
     return digits && *digits == customerPhone;
 }
 
@@ -82,10 +103,12 @@
 bool keepsBookingPhoneProof(const Value &token)
 {
     const QString &phone = token[TokenSchema::Field::customerPhone].text();
-    const Value &kept = token[TokenSchema::Field::customerVerifiedPhone];
+    // A kept value that is not a text reads as an empty one, which has no country code.
+    const std::optional<QStringView> kept
+        = digitsAfterCountryCode(token[TokenSchema::Field::customerVerifiedPhone].text());
     // Without the test for an empty phone, a kept value of just "+91" would match a token that has
     // no mobile.
-    return !phone.isEmpty() && kept.isText() && kept.text() == u"+91"_s + phone;
+    return !phone.isEmpty() && kept && *kept == phone;
 }
 
 } // namespace parvelo
